The transaction tests say too little about what a failed save leaves behind. They check that its rows are gone, but not that the connection can still save afterwards. Db::transact is also only seen recovering from a key conflict, never giving up on one that persists. Please cover a conflict that lasts through every permitted attempt, including one swallowed by an inner step, and an outer transaction whose failed inner step is followed by a successful one. After these failures, and the existing failure cases, the next transaction must save normally. Program behaviour stays unchanged.

The cases that end in failure stop checking too early. The one with the uncommitted inner guard ends with QVERIFY(threw) and a count() of 0, and the one with the injected failure ends with QVERIFY(!ok) and a count() of 0. Both prove that the rows are gone. Neither asks whether the connection can carry another transaction, which is what the program needs straight after a refused save.

That gap matters because guards on the same connection share state. The header says that nested guards join the outer one, and that an inner guard which ends uncommitted dooms the outer transaction. Something therefore has to remember the nesting and the doom between guards. If either survived a failure, count() could still be 0 while the next save wrongly joined a dead transaction or was refused on commit. I have to start another transaction to notice that.

The second gap is in the retry cases. In the case with the swallowed conflict, the step receives 1 on the first attempt and 2 afterwards, so the second attempt succeeds. That pins recovery, but says nothing about a conflict that never clears. The header gives transact an attempts parameter with a default of 8 and promises false when it finally fails, with the error left in lastError(). This is the edge that I want to pin down, because a wrong limit means either a lost save or a save that never returns.

I begin with a small static helper, nextTransactionSaves, placed beside count() and insert(). It returns false if a transaction is still open, then opens a Transaction, inserts the given number and commits. Finally it requires that no transaction is open and that count() has grown by exactly one. Comparing with the count taken beforehand lets it serve cases that finish with no rows as well as cases that keep some.

The helper catches SqlError and returns false, so a refused commit appears as a failed QVERIFY on the line that called it. Letting the exception escape the test function would report the same fault far less clearly and could stop the remaining cases. I return a bool instead of placing QVERIFY inside the helper, because QVERIFY returns only from the function that contains it, and the calling case would continue after the failure.

Checking only Db::inTransaction() after each failure would be shorter, but it would miss a doom mark that outlives the rollback. With such a mark, inTransaction() could be false and the next commit could still throw. Running a complete transaction covers both faults. I also pass a number that the failed work had inserted or tried to insert, so a row that wrongly survived would cause a key conflict as well as a wrong count.

For the uncommitted inner guard, I call the helper with 2 after the present checks. Today that case ends at a count() of 0 and would not notice a later transaction being refused. With the extra check, count() has to move from 0 to 1 through a fresh guard. The injected failure gets the same treatment with 5, the number whose insert is made to fail. The marker has already been cleared with setFailureInjection(QString()) by then, so that insert is allowed to run.

The doom rule also has an ordering edge. Suppose one inner guard ends without commit and a second inner guard then commits. If the success of the second guard reset the mark, the outer commit would save the rows of a step that had failed. The new case committedInnerKeepsDoom inserts 1 in the outer guard, 2 in the failed inner guard and 3 in the committed one. It expects an SqlError and a count() of 0.

In that case I wrap the whole block in a single try. The header says that commit() throws when an inner guard failed, but it does not spell out whether the second inner commit already throws or only the outer one does. Either point of refusal protects the data, so the test should not choose between them. What it has to pin is that the sequence as a whole is refused and that nothing is kept.

For a conflict that persists, the new case inserts row 1 beforehand, and the lambda then inserts 2 followed by 1. With a limit of 3, every attempt writes 2, conflicts on 1 and is rolled back. I expect three runs, a result of false and a count() of 1, which is the row written beforehand. Placing the good insert before the bad one means that each attempt has something to undo. The helper then saves 2, which shows that the number is free again.

I drive this case with two limits, 1 and 3. A limit of 1 is the boundary where no retry is permitted, so the lambda must run exactly once, and an off-by-one error in the count would show there first. A limit of 3 shows that the value is respected beyond the first retry. I read attempts as the total number of runs, which is what the parameter name says. I leave the default of 8 alone, since running it to the end would add time without testing a different rule.

The swallowed conflict needs its own exhausted variant, because no exception leaves the lambda there. If the final doomed commit were mistaken for success, transact would return true for work that was never saved. After the present checks, where count() is 2, I run a lambda that inserts 3 and then calls step(1), with a limit of 2. The result must be false after two runs, count() must stay at 2, and the helper must then be able to save 3. Reusing the step lambda keeps both variants on the same code.

Two of the failure cases also check that Db::lastError() is not empty, because the header promises that the error is left there. That check would be worthless if a message from an earlier case were still stored, so init() clears it with setLastError(QString()) after deleting the rows. I do not compare the wording, since SQLite and PostgreSQL probably word a key conflict differently. I also leave lastErrorState() out, because the header says that the state is only present where it is known.

All of this stays within the tests and relies on functions that the headers already declare, so the program itself does not change. The present checks keep their order and their expected values, and the new ones follow them, stand between them or stand in cases of their own. I also extend the opening comment, because the failure cases now make a promise about the following transaction as well as about their own rows. The remaining assumption is the reading of attempts as total runs, and the limit of 1 tests it most directly.

@@ -4,6 +4,7 @@
  * Transaction rolls back unless committed, and nested ones join the outer one; an inner one left
  * uncommitted makes the outer commit throw SqlError. Db::transact runs a lambda in a transaction,
  * returns false when it throws, and runs it again in a fresh transaction after a key conflict.
+ * The cases that end in failure also check that the connection takes the next transaction as usual.
  * Further cases check statement reuse counters, reconnecting and LIKE escaping.
  */
 #include "TestDb.h"
@@ -21,6 +22,23 @@
         Db::run("INSERT INTO PATCH_HIST (날짜, 번호, KV_Ver, KV_ETC) VALUES ('20990101', ?, '', 'tx')", {n});
     }
 
+    // True when no transaction is open and a new one saves row n, so the failure before it left
+    // nothing behind on the connection.
+    static bool nextTransactionSaves(int n)
+    {
+        if (Db::inTransaction())
+            return false;
+        const int before = count();
+        try {
+            Transaction t;
+            insert(n);
+            t.commit();
+        } catch (const SqlError &) {
+            return false;
+        }
+        return !Db::inTransaction() && count() == before + 1;
+    }
+
 private slots:
     void initTestCase() { TVX_OPEN_DB(); }
     void cleanupTestCase() { TestDb::close(); }
@@ -28,6 +46,8 @@
     {
         TestDb::clearAll();
         Db::exec("DELETE FROM PATCH_HIST WHERE KV_ETC = 'tx'");
+        // A case that looks at lastError() must not see the error of an earlier case.
+        Db::setLastError(QString());
     }
 
     void rollsBackUnlessCommitted()
@@ -85,6 +105,33 @@
         }
         QVERIFY(threw);
         QCOMPARE(count(), 0);
+        QVERIFY(nextTransactionSaves(2));
+    }
+
+    // A later inner guard that commits does not make up for an earlier one that failed.
+    void committedInnerKeepsDoom()
+    {
+        bool threw = false;
+        try {
+            Transaction outer;
+            insert(1);
+            {
+                Transaction failed;
+                insert(2);
+                // ends without commit: a failed step
+            }
+            {
+                Transaction inner;
+                insert(3);
+                inner.commit();
+            }
+            outer.commit();
+        } catch (const SqlError &) {
+            threw = true;
+        }
+        QVERIFY(threw);
+        QCOMPARE(count(), 0);
+        QVERIFY(nextTransactionSaves(3));
     }
 
     void exceptionRollsBackEverything()
@@ -98,7 +145,10 @@
         });
         Db::setFailureInjection(QString());
         QVERIFY(!ok);
-        QCOMPARE(count(), 0);
+        QVERIFY(!Db::lastError().isEmpty());
+        QCOMPARE(count(), 0);
+        // With the injection off, the insert that failed goes through.
+        QVERIFY(nextTransactionSaves(5));
     }
 
     // A key taken by someone else is retried in a fresh transaction with the next number.
@@ -117,6 +167,31 @@
         QCOMPARE(count(), 2);
     }
 
+    // A conflict that never clears ends the save after the given number of attempts.
+    void givesUpWhenConflictStays_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("no retry") << 1;
+        QTest::newRow("two retries") << 3;
+    }
+    void givesUpWhenConflictStays()
+    {
+        QFETCH(int, limit);
+        insert(1);
+        int attempts = 0;
+        const bool ok = Db::transact([&] {
+            ++attempts;
+            // Row 2 goes in on every attempt and has to be taken back when row 1 conflicts.
+            insert(2);
+            insert(1);
+        }, limit);
+        QVERIFY(!ok);
+        QCOMPARE(attempts, limit);
+        QVERIFY(!Db::lastError().isEmpty());
+        QCOMPARE(count(), 1);
+        QVERIFY(nextTransactionSaves(2));
+    }
+
     // A step that catches its own conflict and reports false still lets the
     // whole save be retried.
     void retriesWhenInnerStepSwallowedConflict()
@@ -143,6 +218,19 @@
         QVERIFY(ok);
         QCOMPARE(attempts, 2);
         QCOMPARE(count(), 2);
+
+        // When the step conflicts on every attempt, the whole save fails, although the lambda
+        // itself always returns normally.
+        attempts = 0;
+        const bool saved = Db::transact([&] {
+            ++attempts;
+            insert(3);
+            step(1);
+        }, 2);
+        QVERIFY(!saved);
+        QCOMPARE(attempts, 2);
+        QCOMPARE(count(), 2);
+        QVERIFY(nextTransactionSaves(3));
     }
 
     // A writing statement is prepared once per connection and run again
